The window-message tests of the HID manager deliver input one message at a time. Even when several messages precede a single sample, the window queue is pumped after each of them. The test that walks every key pays for this twice per key, and the wheel, lock-key and sampling-thread tests repeat the pattern. Messages that belong to the same sample should be delivered together, with every existing check kept. The tests should also confirm that messages delivered together take effect in the order they were sent, and cover more wheel sequences, including downward ones.

`Post` in `ConnectedHIDTest` does two things: it calls `platform::PostMessage` and then `PumpWindowMessages`. `WheelMessage` goes through `Post`, so it does the same. That is convenient for a test that sends one message and then samples. It is wasteful wherever several messages are sent before anything reads a device, because each pump before the last one only prepares a state that nobody looks at.

The clearest case is the loop over the scan codes in the message half of the keyboard test. Each key with a virtual key is pressed with `Post`, sampled, checked and released with another `Post`. That makes two pumps per key but only one sample. The release has no observer of its own: the next thing that reads the keyboard is the sample after the following key's press. So the release can wait in the queue until that press is pumped.

The cause is that the fixture offers no way to send a message without also pumping. I therefore split the helper. `Queue` only posts, and `Post` becomes `Queue` followed by the pump, with the same signature and the same effect as today. `QueueWheel` takes over the packing of the delta into the high word, and `WheelMessage` becomes `QueueWheel` followed by the pump. Tests that call `Post` or `WheelMessage` for a single message keep working without any change.

I considered removing the pump from `Post` and pumping just before each sample. That would be a smaller helper, but every caller would have to gain a pump of its own, and forgetting one would make a test read stale input. A separate queueing helper limits the new behaviour to the places that ask for it. Hiding the pump inside a sampling wrapper has a similar drawback, since it would no longer be plain when messages reach the window.

In the key loop, the press stays a `Post` and the release becomes a `Queue`. Take two neighbouring keys whose virtual keys are 0x59 and 0x5A. Today the loop pumps after 0x59 goes down, after it goes up, after 0x5A goes down and after it goes up. With the change, the release of 0x59 sits in the queue, and the pump for the press of 0x5A delivers both. Each key then costs one pump, and the sample that checks it still sees it down.

The order within that shared delivery matters. Two keys of the table may well map to the same virtual key, as the two Enter keys of a keyboard usually do. If the press came before the older release, the check would find the key up. Because the release is queued first, the final state is down, whichever virtual keys the two neighbours have. I state this in a comment, since it is the one reason not to swap the two calls later.

Keys whose virtual key is 0 skip the rest of the loop body through `continue`. A release queued for the key before them then simply stays queued until the next key that can be sent. No sample is taken in the skipped iteration, so nothing can observe the delay. After the loop, the last release is still in the queue, so a pump has to precede the final sample. Without it, the check that no key is pressed would fail for the last key.

The lock keys follow the same pattern. Three keys are each pressed and released with `Post`, which makes six pumps before a single sample. Queueing all six messages and pumping once gives each key the same press and release in the same order, so each toggle still flips exactly once. The sample that follows currently has no check behind it. I add one that no key is pressed, which shows that the releases in the combined delivery arrived after their presses.

The wheel test sends each list of deltas through `WheelMessage`. For 120, 360, 240 that is three pumps before one sample, with 3 expected. With `QueueWheel` and one pump after the inner loop, the three messages arrive in one go and the expected value is still 3. The mouse folds its wheel messages as the window dispatches them, into the largest of the last direction, so the number of pumps does not enter into the result. The empty list pumps once for nothing, which is not worth a branch.

Since I am changing how these sequences are delivered, I also want the table to say more about them. It covers growth only upwards, and its one change of direction has equal steps. I add -120, -360, -240, which must give -3, and 120, -360, 120, which must give 1 because the second change of direction discards the -360. Both go in before the upward case with the result 3, so the comment that the empty case reads 0 and not the 3 before it stays true.

The test with sampling threads presses W and then sends a wheel message in each of its 50 rounds, with a pump for each. Queueing the press and letting `WheelMessage` pump delivers both at once and saves 50 pumps. The overlap that the test is after remains, because the messages are still dispatched on the kernel thread while the sampling threads are running. I leave the rest of the round alone, since the work there is done under the locks on purpose.

All of this rests on `PumpWindowMessages` emptying the queue rather than handling one message per call. Its name and its use after the window is placed suggest that it does, but I do not want the faster loops to depend silently on it. A separate case should therefore pin the property directly. Otherwise a change in delivery would show up as a puzzling failure somewhere in the middle of the key table.

That case queues Q down, a wheel step of 120, W down and a wheel step of 240, then pumps and samples once. Both keys must be pressed, the count must be 2, and the wheel must read 2 and not 3. Next, one delivery releases Q, presses E, and releases and presses W again. Q must report that it went up, E that it went down, W must still be pressed, and the wheel must be back at 0. W stands for the shared virtual key in the key loop. At the end W and E are released together, so no held key carries over into another test.

I do not check whether W counts as newly pressed after its release and press within one delivery. A keyboard that reads key states per sample would probably say no, but nothing in these tests promises it, and the key loop does not need it. No existing check is removed or weakened: every key is still sampled and compared on its own, and the wheel results that are expected today stay as they are. What goes away is the pumping between messages that no sample separates.

@@ -457,17 +457,29 @@
         hid.ConnectToVideoWindow(*window);
         hid.OnAppWindowActive(true);
     }
-    // Posting only queues the message; pumping at once delivers it before the test samples.
+    // Only queues the message. A test that sends several before its next sample queues them all and
+    // pumps once, which delivers them in the order they were queued.
+    void Queue(unsigned int message, platform::WPARAM wParam, platform::LPARAM lParam = 0)
+    {
+        platform::PostMessage(window->GetHWND(), message, wParam, lParam);
+    }
+    // Queues the message and pumps at once, so that it is delivered before the test samples,
+    // together with whatever was still queued before it.
     void Post(unsigned int message, platform::WPARAM wParam, platform::LPARAM lParam = 0)
     {
-        platform::PostMessage(window->GetHWND(), message, wParam, lParam);
+        Queue(message, wParam, lParam);
         PumpWindowMessages();
     }
-    void WheelMessage(int delta)
+    void QueueWheel(int delta)
     {
         // The wheel delta travels as a signed 16-bit value in the high word. The mask keeps a
         // negative one in its 16 bits: -120 becomes 0xFF88 and is then shifted up.
-        Post(platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>((delta & 0xFFFF) << 16));
+        Queue(platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>((delta & 0xFFFF) << 16));
+    }
+    void WheelMessage(int delta)
+    {
+        QueueWheel(delta);
+        PumpWindowMessages();
     }
 
     // Made by Connect. The destructor body runs before this member is destroyed, which is what
@@ -514,12 +526,16 @@
         // confirmed that the window layer has none for it either.
         if (virtualKey == 0)
             continue;
+        // The release of the key before is still queued, so this pump delivers it ahead of the
+        // press. Should both keys share a virtual key, that order leaves it down.
         Post(platform::WM_KEYDOWN, virtualKey);
         hid.AutoSampleDevices();
         EXPECT_TRUE(guiKeyboard.KeyPressed(key)) << GetKeyName(key);
-        Post(platform::WM_KEYUP, virtualKey);
-    }
-    // Takes in the release of the last key, which no sample in the loop has seen.
+        // Nothing samples before the next press, so the release waits for that pump.
+        Queue(platform::WM_KEYUP, virtualKey);
+    }
+    // Delivers and takes in the release of the last key, which no sample in the loop has seen.
+    PumpWindowMessages();
     hid.AutoSampleDevices();
     EXPECT_FALSE(guiKeyboard.KeyPressed());
     // Pressing every key once turned the lock keys on; the window layer keeps
@@ -529,10 +545,12 @@
     {
         // The loop's single press switched each lock on, so one more press and release switches it
         // off.
-        Post(platform::WM_KEYDOWN, lockKey);
-        Post(platform::WM_KEYUP, lockKey);
-    }
-    hid.AutoSampleDevices();
+        Queue(platform::WM_KEYDOWN, lockKey);
+        Queue(platform::WM_KEYUP, lockKey);
+    }
+    PumpWindowMessages();
+    hid.AutoSampleDevices();
+    EXPECT_FALSE(guiKeyboard.KeyPressed());
     // The keys whose virtual keys the window layer names differently than
     // their letters' order on the keyboard.
     EXPECT_EQ(SystemKeyboard8::kKeyCodes[Key_Y].virtualKey, 0x59);
@@ -679,20 +697,64 @@
     const struct
     {
         // Wheel deltas sent before one sample, at 120 to a notch. Two of 120 give 1 and not 2,
-        // since they do not add up; 120, 360, 240 gives the largest, 360, or 3 notches; a change
-        // of direction discards what came before.
+        // since they do not add up; 120, 360, 240 gives the largest, 360, or 3 notches, and the
+        // same holds downwards; a change of direction discards what came before, however large.
         std::vector<int> deltas;
         int expected;
-    } cases[] = {{{120, 120}, 1}, {{120, -120}, -1}, {{120, 360, 240}, 3}, {{}, 0}};
+    } cases[] = {{{120, 120}, 1},
+                 {{120, -120}, -1},
+                 {{-120, -360, -240}, -3},
+                 {{120, -360, 120}, 1},
+                 {{120, 360, 240}, 3},
+                 {{}, 0}};
     for (const auto& c : cases)
     {
+        // The deltas of a case belong to one sample, so one pump delivers them all.
         for (int delta : c.deltas)
-            WheelMessage(delta);
+            QueueWheel(delta);
+        PumpWindowMessages();
         // Each sample uses up the wheel movement, so the last case, without messages, reads 0 and
         // not the 3 before it.
         hid.AutoSampleDevices();
         EXPECT_EQ(mouse.GetDeltaWheel(), c.expected);
     }
+}
+
+// The tests that pump once for several messages rely on this.
+TEST_F(ConnectedHIDTest, MessagesDeliveredTogetherTakeEffectInTheirOrder)
+{
+    Connect(false);
+    quillomard::Keyboard& keyboard = *gui.GetKeyboard();
+    Queue(platform::WM_KEYDOWN, 'Q');
+    QueueWheel(120);
+    Queue(platform::WM_KEYDOWN, 'W');
+    QueueWheel(240);
+    PumpWindowMessages();
+    hid.AutoSampleDevices();
+    EXPECT_TRUE(keyboard.KeyPressed(Key_Q));
+    EXPECT_TRUE(keyboard.KeyPressed(Key_W));
+    EXPECT_EQ(keyboard.NumKeysPressed(), 2u);
+    // The larger of the two wheel messages, 240, and not their sum.
+    EXPECT_EQ(gui.GetMouse()->GetDeltaWheel(), 2);
+
+    // Q gives way to E, and W goes up and down again: its press comes last, so it stays down.
+    Queue(platform::WM_KEYUP, 'Q');
+    Queue(platform::WM_KEYDOWN, 'E');
+    Queue(platform::WM_KEYUP, 'W');
+    Queue(platform::WM_KEYDOWN, 'W');
+    PumpWindowMessages();
+    hid.AutoSampleDevices();
+    EXPECT_TRUE(keyboard.KeyUp(Key_Q));
+    EXPECT_TRUE(keyboard.KeyDown(Key_E));
+    EXPECT_TRUE(keyboard.KeyPressed(Key_W));
+    EXPECT_EQ(keyboard.NumKeysPressed(), 2u);
+    EXPECT_EQ(gui.GetMouse()->GetDeltaWheel(), 0);
+
+    Queue(platform::WM_KEYUP, 'W');
+    Queue(platform::WM_KEYUP, 'E');
+    PumpWindowMessages();
+    hid.AutoSampleDevices();
+    EXPECT_FALSE(keyboard.KeyPressed());
 }
 
 TEST_F(ConnectedHIDTest, DirectInputReadsWheelInNotchesAndButtons)
@@ -747,7 +809,8 @@
     {
         // Messages arrive on this thread while the sampling threads read the same devices, which
         // is the overlap the rounds are meant to provoke.
-        Post(platform::WM_KEYDOWN, 'W');
+        // The wheel message's pump delivers the key press as well.
+        Queue(platform::WM_KEYDOWN, 'W');
         WheelMessage(120);
         hid.AutoSampleDevices();
         {
